Reading a time stamp currently depends on a regular expression assembled as text from the strptime-style format. The range of a field such as the day is spelled out as digit patterns, and each captured group is turned back into a number afterwards. This is hard to check and hard to extend. A format that names the same directive twice also silently reads nothing.

Please read stamps directly from the format, with plain numeric widths and ranges. Existing formats must keep their results, and unsupported directives must still throw. A repeated directive should be accepted, with its first occurrence giving the value.

Today read_time_stamp takes a format, has format_expression turn it into a QRegularExpression, matches the text and then asks the match for each field by name. The format is therefore translated into a second language, and the result is translated back through captured text and toInt. Both translations exist only because a regular expression sits in the middle.

The cost shows in how the ranges are written. A day is "3[01]|[12][0-9]|0[1-9]|[1-9]", which is just a way of saying one or two digits with a value from 1 to 31. The order of the alternatives matters as well, so the code needs a comment to explain why two-digit choices come first. Anyone adding a directive has to get both the digit pattern and that order right.

The second weakness is repetition. Group names must be unique within a pattern, so a format with the same directive twice produces an invalid expression. Matching with an invalid expression never succeeds, so the caller gets std::nullopt, which looks exactly like a text that does not fit. An unsupported directive, in contrast, throws std::logic_error. Nothing about strptime-style formats suggests that a repeated directive should fail quietly.

I want the format to become a list of pieces that describe themselves in numbers. A Piece is either a directive, with a pointer to the member of StampFields that it fills, a minimum and maximum width and a minimum and maximum value, or it is a literal character. The day then reads as width 1 to 2 and value 1 to 31. The defaults 1900, 1 and 1 move into StampFields, so they no longer have to be passed as fallbacks.

I considered keeping the regular expressions and only numbering the groups instead of naming them. That would allow repeated directives, but the digit patterns would stay and I would need a separate table from group numbers to fields. QDateTime::fromString is no substitute either, because its format language is different and callers pass strptime-style formats. A small scanner over the pieces removes the cause rather than moving it.

The scanner cannot simply take as many digits as possible and go on, because the regular expression backtracks. Take "202412_020304" with the format "%Y%m%d_%H%M%S". The year is 2024 and the month first takes "12", but then the day faces "_". The present expression falls back to month 1 and day 2. A greedy scanner without a way back would reject this text, which would be a silent regression.

So scan_pieces is recursive: it reads one piece in its longest form, tries the rest, and shortens the piece only when its value is out of range or the rest does not fit. For "202412_020304" it tries month 12, fails at the day, tries month 1 and then reads day 2, hour 2, minute 3 and second 4. For a text starting with "2024115_" it still takes month 11 and day 5. The recursion depth is bounded by the number of pieces in the format, so a long text cannot make it deep.

The numeric ranges have to accept the same digits as the patterns do. For the month, two digits must give 1 to 12 and a single digit must give 1 to 9, so "00" and "0" both fail, as they do now. Hours accept 0 to 23, minutes and seconds 0 to 59, and the year takes exactly four digits. I compare characters with '0' and '9' directly, because the present classes are [0-9] and digits of other scripts must not start to count.

The fraction needs separate care, since its digits are not a plain integer. Today "567" is padded to "567000" and divided by 1000, which gives 567 milliseconds, and "5" gives 500. In the scanner the value 567 is read from three digits and multiplied by 10 three times, because %f is at most six digits wide. That gives 567000 microseconds and again 567 milliseconds. "123456" is not scaled and gives 123, so the extra digits are still cut off.

Literals and spaces keep their meaning. Letters compare through toCaseFolded, so a lower-case "z" at the end still fits "Z". A space in the format still needs at least one white-space character and may take a longer run. QChar::isSpace covers the ASCII white space and the Unicode separators, as \s does with Unicode properties enabled. Whether the two sets agree on every rare code point still has to be checked, but ordinary stamps do not depend on it.

An unsupported directive must throw whatever the text is. If the scanner interpreted the format while reading, a text that failed at its first character would hide the bad directive further on. Building all pieces before scanning avoids that, and it keeps the per-thread cache meaningful: the hash simply holds pieces instead of expressions. A failed build still throws before anything is inserted, and a '%' at the very end of the format remains a literal.

The visible difference is the repeated directive. With "%Y-%m-%d %Y", the text "2024-05-01 2024" gives no value today, and afterwards it gives midnight UTC on 1 May 2024. When the two years differ, the first one counts. This follows from the order in which scan_pieces stores values: it fills a field only after the rest of the text has been read, so the earliest occurrence is written last. It also means that a failed attempt leaves the StampFields untouched.

The checks after reading stay where they are. The ranges still let 2024-02-30 through, and QDate::isValid still turns it into std::nullopt. I do not let the scanner go back and look for another split when the date is invalid, because the present code does not do that either. The project metadata reads created_at with "%Y-%m-%dT%H:%M:%SZ", a format without repeated directives, so that caller should see the same values as before.

Tests should pin the points where a scanner could drift from the old expressions. These are the backtracking split of "202412_020304", the greedy split that gives month 11 and day 5, fractions of one, three and six digits, and a trailing character that must make the read fail. A bad directive should throw even with a text that does not fit, and a repeated directive should return the first value. The existing conversion tests already cover the common path, including "not a time" coming back unchanged.

@@ -1,5 +1,5 @@
 /*
- * Reads time stamps through regular expressions built from strptime-style formats, and rewrites
+ * Reads time stamps by scanning them along the pieces of strptime-style formats, and rewrites
  * the stamps at the start of log lines in a display zone. The log converters share one line loop,
  * which hands each stamp to parse_and_convert_datetime, and that tries the known forms through
  * read_time_stamp. Every parsed stamp is taken as UTC. Text in no known form comes back unchanged,
@@ -10,72 +10,133 @@
 #include <QHash>
 #include <QRegularExpression>
 #include <QStringList>
-
+#include <QStringView>
+
+#include <cstddef>
 #include <cstdlib>
 #include <stdexcept>
+#include <vector>
 
 namespace project
 {
 namespace
 {
 
-// The regular expression of a strptime-style format: the directives as named groups with the
-// ranges of their fields, a space as a run of white space, the rest literally.
-QRegularExpression format_expression(const QString& format)
-{
-    // Each directive may occur once per format, since group names must be unique within a pattern.
-    QString pattern;
+// The numbers of a stamp; a field that the format lacks keeps its value from here.
+struct StampFields
+{
+    int year = 1900;
+    int month = 1;
+    int day = 1;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+    int micros = 0;
+};
+
+// One piece of a format: a directive when `field` is set, with the number of digits it takes and
+// the range of their value, else the character `literal`.
+struct Piece
+{
+    QChar literal;
+    int StampFields::*field = nullptr;
+    int min_width = 0;
+    int max_width = 0;
+    int min = 0;
+    int max = 0;
+};
+
+// The pieces of a strptime-style format, in order.
+std::vector<Piece> format_pieces(const QString& format)
+{
+    std::vector<Piece> pieces;
     for (qsizetype i = 0; i < format.size(); ++i) {
         const QChar c = format.at(i);
         // A '%' at the very end has no directive after it and is matched literally.
         if (c == QLatin1Char('%') && i + 1 < format.size()) {
             switch (format.at(++i).toLatin1()) {
             case 'Y':
-                pattern += QStringLiteral("(?<Y>[0-9]{4})");
+                pieces.push_back({c, &StampFields::year, 4, 4, 0, 9999});
                 break;
             case 'm':
-                // Two-digit choices come before one-digit ones, so digits without separators split
+                // scan_pieces tries two digits before one, so digits without separators split
                 // greedily: in "2024115_" the month is 11 and the day 5.
-                pattern += QStringLiteral("(?<m>1[0-2]|0[1-9]|[1-9])");
+                pieces.push_back({c, &StampFields::month, 1, 2, 1, 12});
                 break;
             case 'd':
                 // The day is not checked against the month here; read_time_stamp rejects 30
                 // February through QDate.
-                pattern += QStringLiteral("(?<d>3[01]|[12][0-9]|0[1-9]|[1-9])");
+                pieces.push_back({c, &StampFields::day, 1, 2, 1, 31});
                 break;
             case 'H':
-                pattern += QStringLiteral("(?<H>2[0-3]|[01][0-9]|[0-9])");
+                pieces.push_back({c, &StampFields::hour, 1, 2, 0, 23});
                 break;
             case 'M':
-                pattern += QStringLiteral("(?<M>[0-5][0-9]|[0-9])");
+                pieces.push_back({c, &StampFields::minute, 1, 2, 0, 59});
                 break;
             case 'S':
-                pattern += QStringLiteral("(?<S>[0-5][0-9]|[0-9])");
+                pieces.push_back({c, &StampFields::second, 1, 2, 0, 59});
                 break;
             case 'f':
-                pattern += QStringLiteral("(?<f>[0-9]{1,6})");
+                pieces.push_back({c, &StampFields::micros, 1, 6, 0, 999999});
                 break;
             default:
                 throw std::logic_error("unsupported time format directive");
             }
-        } else if (c == QLatin1Char(' ')) {
-            pattern += QStringLiteral("\\s+");
         } else {
-            pattern += QRegularExpression::escape(QString(c));
-        }
-    }
-    // Anchoring makes the format cover the whole text, so "%Y-%m-%d" does not match a stamp that
-    // goes on with a time.
-    return QRegularExpression(QRegularExpression::anchoredPattern(pattern),
-                              QRegularExpression::CaseInsensitiveOption |
-                                  QRegularExpression::UseUnicodePropertiesOption);
-}
-
-// A group that the format lacks is captured as empty text and takes the fallback.
-int field(const QRegularExpressionMatch& match, const char* name, int fallback = 0)
-{
-    const QString text = match.captured(QLatin1String(name));
-    return text.isEmpty() ? fallback : text.toInt();
+            pieces.push_back({c});
+        }
+    }
+    return pieces;
+}
+
+// Whether the pieces from index `at` on take the whole of `text`, so "%Y-%m-%d" does not read a
+// stamp that goes on with a time. A piece is tried at its longest first and shortened while the
+// rest does not fit. Fields are stored only on success, the first occurrence of a directive last,
+// so that one counts.
+bool scan_pieces(QStringView text, const std::vector<Piece>& pieces, std::size_t at, StampFields& fields)
+{
+    if (at == pieces.size()) {
+        return text.isEmpty();
+    }
+    const Piece& piece = pieces[at];
+    qsizetype width = 0;
+    if (!piece.field) {
+        if (piece.literal != QLatin1Char(' ')) {
+            return !text.isEmpty() && text.front().toCaseFolded() == piece.literal.toCaseFolded() &&
+                   scan_pieces(text.mid(1), pieces, at + 1, fields);
+        }
+        // A space stands for a run of white space.
+        while (width < text.size() && text.at(width).isSpace()) {
+            ++width;
+        }
+        while (width > 0 && !scan_pieces(text.mid(width), pieces, at + 1, fields)) {
+            --width;
+        }
+        return width > 0;
+    }
+    while (width < piece.max_width && width < text.size() && text.at(width) >= QLatin1Char('0') &&
+           text.at(width) <= QLatin1Char('9')) {
+        ++width;
+    }
+    for (; width >= piece.min_width; --width) {
+        int value = 0;
+        for (const QChar digit : text.left(width)) {
+            value = 10 * value + digit.digitValue();
+        }
+        if (value < piece.min || value > piece.max || !scan_pieces(text.mid(width), pieces, at + 1, fields)) {
+            continue;
+        }
+        // The digits of %f are a decimal fraction, so "5" becomes 500000 microseconds.
+        if (piece.field == &StampFields::micros) {
+            for (qsizetype i = width; i < piece.max_width; ++i) {
+                value *= 10;
+            }
+        }
+        fields.*piece.field = value;
+        return true;
+    }
+    return false;
 }
 
 // The log forms, in the order they are tried.
@@ -127,29 +188,26 @@
 
 std::optional<QDateTime> read_time_stamp(const QString& text, const QString& format)
 {
-    // Each thread keeps the expressions of the formats it has read (a handful, fixed).
-    static thread_local QHash<QString, QRegularExpression> expressions;
+    // Each thread keeps the pieces of the formats it has read (a handful, fixed).
+    static thread_local QHash<QString, std::vector<Piece>> formats;
     // One cache per thread needs no lock. An unsupported format throws before anything is
     // inserted.
-    auto found = expressions.constFind(format);
-    if (found == expressions.constEnd()) {
-        found = expressions.insert(format, format_expression(format));
-    }
-    const QRegularExpressionMatch match = found->match(text);
-    if (!match.hasMatch()) {
+    auto found = formats.constFind(format);
+    if (found == formats.constEnd()) {
+        found = formats.insert(format, format_pieces(format));
+    }
+    StampFields fields;
+    if (!scan_pieces(text, *found, 0, fields)) {
         return std::nullopt;
     }
     // Absent date fields default to 1900-01-01. The field ranges still let through dates such as
     // 2024-02-30, which end here.
-    const QDate date(field(match, "Y", 1900), field(match, "m", 1), field(match, "d", 1));
+    const QDate date(fields.year, fields.month, fields.day);
     if (!date.isValid()) {
         return std::nullopt;
     }
-    const QString fraction = match.captured(QStringLiteral("f"));
-    // The digits are a decimal fraction, so they are padded on the right: "5" becomes 500000 and
-    // gives 500 ms. Digits beyond milliseconds are cut off, so "123456" gives 123.
-    const int millis = fraction.isEmpty() ? 0 : fraction.leftJustified(6, QLatin1Char('0')).toInt() / 1000;
-    const QTime time(field(match, "H"), field(match, "M"), field(match, "S"), millis);
+    // Digits beyond milliseconds are cut off, so "123456" gives 123.
+    const QTime time(fields.hour, fields.minute, fields.second, fields.micros / 1000);
     return QDateTime(date, time, Qt::UTC);
 }
 
